The four sample textures written by `ContentNativeTexDictionaryWrite` are described by a single chained expression of long positional calls. Each call mixes raster creation, filter mode and fill seed with a trailing bare true or false. That flag says whether the raster is compressed, which the raster already records, so the two can disagree. Make the recipe for each texture readable at a glance, with the compressed state stated in one place only. The function must accept the same sizes and write the same dictionary: same names, order, formats, filters and pixel bytes.

`ContentNativeTexDictionaryWrite` builds its four textures in one `made` expression, four `NativeTexture` calls joined by `&&`. Each call passes a dictionary, a name, a freshly created raster, a filter mode, a seed and a bool. At the call site the last two arguments read as `4, true` or `3, false`, and nothing there says what either one means. To learn what the "alpha" texture is, I have to match six arguments against the signature of `NativeTexture`.

The bool is the weakest part. `NativeTexture` only forwards it to `FillLevels`, which uses it to choose between `(raster->height + 3) / 4` rows and `raster->height` rows. The raster passed in the same call already determines that answer, because it is either made from `D3DFMT_DXT1` or it is not. The present calls agree with their rasters, so the output is right today. However, somebody who adds a texture or changes a format has to keep two arguments in step by hand, and the compiler can not help.

The raster header declares `GxD3D9RasterIsCompressed`, documented as 1 for DXT1 to DXT5 rasters and 0 otherwise. This file already includes that header for `GxD3D9RasterCreateFromD3DFormat`, so `FillLevels` can ask the raster directly and the bool disappears from both signatures. I rely on `GxD3D9RasterCreateFromD3DFormat` setting that flag for DXT1. The header comment says as much, but the filled bytes of the compressed texture are still worth checking.

What remains of each call is plain data: a name, a format, a filter and a seed. I put that into a small struct, `NativeTextureSpec`, and a constant table, `kNativeTextures`, next to the other constants at the top of the file. The format needs two fields, because one texture is made from a Direct3D format and the other three from a raster format word. `D3DFMT_UNKNOWN` in `d3dFormat` means that `rasterFormat` applies, and the comments on both fields say so. Storing a creation callback in each row would avoid the second field, but it would hide the formats behind functions, and the formats are what a reader looks for.

I could keep the chain and only replace the bool with a two-value enum. That would make the last argument readable, but the caller would still have to state something the raster knows, and the long positional calls would stay. Named locals for each raster would be worse. They would create all four rasters up front, and a failure part way through would then need cleanup for the rasters that no texture owns yet.

With the table, raster creation moves into the helper that turns one row into one texture, now called `AddNativeTexture`. Today the raster is created in the caller's argument list, yet `NativeTexture` destroys it when `GxTextureCreate` fails. Creating and destroying it in the same function makes that ownership easier to follow. The helper's result is only tested for success, so it returns bool instead of a texture pointer, and the comment about a failed fill has to say false where it says null.

Order and failure behaviour must survive. The comment in the chain says that textures are added at the head, so the dictionary lists them in reverse. The rows therefore stay in the order "compressed", "mipmapped", "alpha", "opaque", and the comment moves to the table. The loop uses `made = made && AddNativeTexture(...)`, so after a failure no further raster is created, just as the `&&` chain stops at its first null. The write and `GxTexDictionaryDestroy` after it are untouched.

Take size 16. The present "compressed" call passes `true`, so a level of height 16 gets (16 + 3) / 4 = 4 rows of `stride` bytes with seed 4. With the new lines the row names `D3DFMT_DXT1`, the raster reports itself compressed, and the result is the same 4 rows. For "mipmapped" the present call passes `false` and seed 3, so level 0 gets 16 rows. The byte at level 1, y 2, x 4 is 3 + 17 + 10 + 4 = 34, both before and after. Size 12 is still refused by the power-of-two check before any dictionary exists.

The row count is now looked up inside the level loop, while the level is locked. The locked height changes from level to level, but being compressed is a property of the whole raster, so the answer should be the same for each one. It is a single flag test per level, which does not matter in a content tool.

The function's signature does not change, so callers need nothing new. The existing tests call it with size 16, size 12 and a null stream. A useful test reads the size 16 dictionary back and pins the four names in listed order, "opaque" first and "compressed" last, together with each filter mode. It should also compare the filled bytes of every level, because a compressed raster that failed to report itself as such would show up there.

@@ -24,6 +24,23 @@
 // The longest group name the name record writers accept.
 constexpr size_t kMaxGroupName = 32;
 
+// How one texture of the native dictionary is made.
+struct NativeTextureSpec {
+    const char* name;
+    GxUInt32 d3dFormat;    // the raster's Direct3D format, or D3DFMT_UNKNOWN when rasterFormat says it
+    GxInt32 rasterFormat;  // used only when d3dFormat is D3DFMT_UNKNOWN
+    GxUInt8 filter;
+    GxUInt8 seed;  // first byte of level 0; see FillLevels
+};
+
+// Added at the head, so the dictionary lists them in the reverse of this order.
+constexpr NativeTextureSpec kNativeTextures[] = {
+    {"compressed", D3DFMT_DXT1, gxRASTERFORMATDEFAULT, gxFILTERLINEAR, 4},
+    {"mipmapped", D3DFMT_UNKNOWN, gxRASTERFORMAT8888 | gxRASTERFORMATMIPMAP, gxFILTERLINEARMIPLINEAR, 3},
+    {"alpha", D3DFMT_UNKNOWN, gxRASTERFORMAT8888, gxFILTERLINEAR, 2},
+    {"opaque", D3DFMT_UNKNOWN, gxRASTERFORMAT888, gxFILTERLINEAR, 1},
+};
+
 // Body bytes of the extension chunk: the source texture's extension size, or 0 for the empty chunk
 // written when there is no source.
 GxUInt32 ExtensionBodySize(const ContentImageTexture& texture)
@@ -127,7 +144,7 @@
 // ---- native dictionary ----
 
 // Bytes of every level of a raster, from its position and level, so a reader's copy can be checked.
-bool FillLevels(GxRaster* raster, GxUInt8 seed, bool compressed)
+bool FillLevels(GxRaster* raster, GxUInt8 seed)
 {
     for (GxInt32 level = 0; level < GxRasterGetNumLevels(raster); level++) {
         GxUInt8* pixels = GxRasterLock(raster, static_cast<GxUInt8>(level), gxRASTERLOCKWRITE);
@@ -136,7 +153,7 @@
         }
         // Compressed rasters are filled by block rows of four pixel rows each, so a height of 16
         // gives 4 rows of stride bytes.
-        const GxInt32 rows = compressed ? (raster->height + 3) / 4 : raster->height;
+        const GxInt32 rows = GxD3D9RasterIsCompressed(raster) ? (raster->height + 3) / 4 : raster->height;
         for (GxInt32 y = 0; y < rows; y++) {
             for (GxInt32 x = 0; x < raster->stride; x++) {
                 // Each byte is seed + 17*level + 5*y + x, wrapping at 256. Seed 3, level 1, y 2, x
@@ -149,24 +166,27 @@
     return true;
 }
 
-GxTexture* NativeTexture(GxTexDictionary* dictionary, const char* name, GxRaster* raster, GxUInt8 filter, GxUInt8 seed,
-                         bool compressed)
-{
+// Makes the texture a spec describes, `size` pixels square, and adds it to the dictionary.
+bool AddNativeTexture(GxTexDictionary* dictionary, const NativeTextureSpec& spec, GxInt32 size)
+{
+    GxRaster* raster = spec.d3dFormat != D3DFMT_UNKNOWN
+                           ? GxD3D9RasterCreateFromD3DFormat(size, size, spec.d3dFormat, gxRASTERTYPETEXTURE)
+                           : GxRasterCreate(size, size, 0, gxRASTERTYPETEXTURE | spec.rasterFormat);
     if (raster == nullptr) {
-        return nullptr;
+        return false;
     }
     // On failure the raster is not yet owned by a texture, so it is destroyed here.
     GxTexture* texture = GxTextureCreate(raster);
     if (texture == nullptr) {
         GxRasterDestroy(raster);
-        return nullptr;
-    }
-    GxTextureSetName(texture, name);
-    GxTextureSetFilterMode(texture, filter);
-    // Once added, the texture belongs to the dictionary. If filling then fails, null is returned
+        return false;
+    }
+    GxTextureSetName(texture, spec.name);
+    GxTextureSetFilterMode(texture, spec.filter);
+    // Once added, the texture belongs to the dictionary. If filling then fails, false is returned
     // and the texture goes when the caller destroys the dictionary.
     GxTexDictionaryAddTexture(dictionary, texture);
-    return FillLevels(raster, seed, compressed) ? texture : nullptr;
+    return FillLevels(raster, spec.seed);
 }
 
 }  // namespace
@@ -274,18 +294,10 @@
     if (dictionary == nullptr) {
         return false;
     }
-    const GxInt32 texture = gxRASTERTYPETEXTURE;
-    // Added at the head, so the dictionary lists them in the reverse of this order.
-    bool made =
-        NativeTexture(dictionary, "compressed", GxD3D9RasterCreateFromD3DFormat(size, size, D3DFMT_DXT1, texture),
-                      gxFILTERLINEAR, 4, true) &&
-        NativeTexture(dictionary, "mipmapped",
-                      GxRasterCreate(size, size, 0, texture | gxRASTERFORMAT8888 | gxRASTERFORMATMIPMAP),
-                      gxFILTERLINEARMIPLINEAR, 3, false) &&
-        NativeTexture(dictionary, "alpha", GxRasterCreate(size, size, 0, texture | gxRASTERFORMAT8888), gxFILTERLINEAR,
-                      2, false) &&
-        NativeTexture(dictionary, "opaque", GxRasterCreate(size, size, 0, texture | gxRASTERFORMAT888), gxFILTERLINEAR,
-                      1, false);
+    bool made = true;
+    for (const NativeTextureSpec& spec : kNativeTextures) {
+        made = made && AddNativeTexture(dictionary, spec, size);
+    }
     // The dictionary is destroyed whether or not the write succeeded.
     made = made && GxTexDictionaryStreamWrite(dictionary, stream) != nullptr;
     GxTexDictionaryDestroy(dictionary);
